The mixdown tests repeat their scaffolding. Each script run spells out the same "begin … end." wrapping around a single call, and the tests compare decoded samples with their own index arithmetic, loops and early exits. The checks are hard to read, and a frame mismatch is reported differently from test to test, sometimes without the expected value. Please remove this repetition so that each test states just its call and the frames it expects. No check may be lost or loosened, and a frame mismatch should show the whole frame held and the whole frame expected.

The tests in this fixture do two things again and again: they run one mixdown procedure through a script, and they compare samples of the decoded result with what the mix should contain. Both jobs are written out by hand each time. The repetition hides what differs between the tests, namely the call and the expected frames, so I want to move the common part of both jobs into one place each.

The first job goes through `RunScript`, which takes a whole script text, replaces `$dir` with the temporary folder and splits the text at line feeds. All five places that use it pass one statement wrapped as `begin` … `; end.` on a single line. Two of them build the wrapping by concatenation around `c.Call`, and the other three have it inside a literal. The generality of a multi-line script text is therefore never used, and the helper sits one level too low.

The second job appears in three forms. The timeline test multiplies the frame by 2 and adds 1 for the right channel, then reports both samples and the expected value. The modes test uses `c.Frame.size()` as the stride, reports only the sample found, and leaves its two nested loops by setting `frame = mix.FrameCount()` before the `break`. The silence test indexes left and right separately, with two expectations per frame. The indexing is the same idea each time, but a reader has to check it three times.

For the scripts, I make the fixture's helper accept the call itself and rename it `RunMixdown`, because a parameter that no longer takes a script text should not stand under the old name. It does the `$dir` replacement on the call, adds the wrapping, and sets the script to that one line. The alternative is to keep `RunScript` and put a thin wrapper on top, but then `RunScript` would have a single caller and the split at line feeds would still serve nobody.

The text that reaches the compiler stays the same. For the mono case, the present code builds `begin MixdownPlaylist(CurrentPlaylist, '$dir/mono.wav', effWAV32, 128, esmMono); end.` and then replaces `$dir`. The new code replaces `$dir` first and wraps afterwards, which gives the same single line, since the wrapping contains no `$dir`. The split would matter only for a temporary path that contains a line feed, which I consider irrelevant here.

For the samples, I add two functions in an anonymous namespace ahead of the fixture. `FrameAt` returns the samples of one frame as a `std::vector<float>`, one per channel, with the file's own `Channels` as the stride. `EveryFrameHolds` walks the whole file, asks a callable for the expected frame at each frame number and stops at the first difference. They need nothing from the fixture, so they do not have to be members of it.

`EveryFrameHolds` returns a `testing::AssertionResult` and does not call `ADD_FAILURE` itself. That way the expectation stands in the test, the reported line is the test's own line, and the function can simply return at the first mismatch. This removes the assignment to the loop variable in the modes test, which exists only to end the outer loop. Stopping at the first mismatch has to be kept, because a shifted mix would otherwise produce a failure for almost every frame.

I take the expected frame from a callable because the tests describe it differently. The timeline test computes a sum of index samples from its `entries`, and the modes test expects the same constant for the whole file. A prepared vector of all expected samples would work too, but it would duplicate the length of the mix inside the expectation and make the constant case clumsy. A callable lets each test state its rule for a frame and nothing else.

A frame from the overlap shows that the arithmetic carries over. Frame 132300 is second 3.0 at 44100 frames per second, where A is still sounding and B begins. A contributes `IndexSample(132300)`, which is 132301/16777216, and B contributes `IndexSample(22050)`, which is 22051/16777216. Both versions therefore expect 154352/16777216 on the left and its negative on the right. Only the form changes: the pair is now one vector that is compared with the frame.

The failure texts improve for the modes test. Suppose the mono file came out with two channels holding 0.25 and 0.5. The probe check reports the wrong channel count, and the present loop then reads the data with a stride of 1 and says that frame 0, channel 0 holds 0.25, without the expected value. With `EveryFrameHolds`, the frame itself has two samples, so the message shows 0.25 and 0.5 as held and 0.375 as expected. The opposite case, a stereo expectation against a mono file, could make the present loop index past the end of `Samples`. The file's own stride rules that out.

In the silence test I keep the six chosen frames and do not extend the check to the whole file. They are the first and last frames of the three stretches, so they pin down where the silence begins and ends. Checking more would go beyond tidying up. Each pair of expectations becomes one comparison of `FrameAt(mix, c.Frame)` with `c.Samples`. Because the vectors must have the same size, a mix that does not have two channels now fails there, whereas today two channels are assumed in the index. A mix rendered with `esmStereo` has two channels, so this does not change the outcome.

Comparing vectors keeps the exactness of the present checks. `std::vector` compares its elements with `==`, which is what the loops do with `!=` and what `EXPECT_EQ` does for single floats. There is still no tolerance, and a negative zero still equals zero, so silence is judged as before. The length and rate checks before the comparisons also stay. They matter, because a file that decodes to no frames would pass `EveryFrameHolds` without a single comparison.

The cost is two small vectors per frame. The timeline mix has 330750 frames and is compared twice, once per core setting, so this means about 1.3 million short-lived allocations. For a test that also renders and decodes audio files, I accept that in exchange for a function that is obvious at a glance. Comparing in place without `FrameAt` would save the allocations, but it would bring back the index arithmetic that I want to have in one place.

The failure test needs only the shorter calls. It still looks for the same error fragments in the result of the run, and the playlist that holds only a command item must still raise the text about an empty playlist. No new test case is needed, because the existing ones exercise both helpers: mono and stereo frames, constant and computed expectations, and calls that succeed as well as calls that raise. The cases themselves, with their calls and expected values, remain what the tests pin down.

@@ -22,6 +22,30 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// The samples of one frame, one for each channel.
+std::vector<float> FrameAt(const TDecodedFile& iFile, std::int64_t iFrame) {
+  const auto first = iFile.Samples.begin() + iFrame * iFile.Channels;
+  return std::vector<float>(first, first + iFile.Channels);
+}
+
+// Whether every frame of the file holds the samples that iExpected gives for its number; the
+// failure names the first frame that does not.
+template <class TExpected>
+testing::AssertionResult EveryFrameHolds(const TDecodedFile& iFile, const TExpected& iExpected) {
+  for (std::int64_t frame = 0; frame < iFile.FrameCount(); ++frame) {
+    const std::vector<float> held = FrameAt(iFile, frame);
+    const std::vector<float> expected = iExpected(frame);
+    if (held != expected)
+      return testing::AssertionFailure() << "frame " << frame << " holds " << testing::PrintToString(held)
+                                         << ", expected " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 
 // Playlists rendered by the scripts' mixdown procedures, read back from the files.
 class Mixdown : public TAudioEngineTest {
@@ -52,11 +76,12 @@
     EXPECT_TRUE(WriteFloatWav(path, int(kRate), 2, samples.data(), frames));
     return path;
   }
-  // Runs the script text with the test's playlist as CurrentPlaylist and "$dir" as the temporary
-  // folder; the error it raised, if any.
-  QString RunScript(const QString& iText) {
+  // Runs a script of the one call iCall with the test's playlist as CurrentPlaylist and "$dir" as
+  // the temporary folder; the error it raised, if any.
+  QString RunMixdown(const QString& iCall) {
     TTrevalonScript script{Ref<IInstanceData>(fInstance), Ref<IInterface>(fPlaylist)};
-    script.Script() = QString(iText).replace(QStringLiteral("$dir"), TempPath()).split(u'\n');
+    const QString call = QString(iCall).replace(QStringLiteral("$dir"), TempPath());
+    script.Script() = QStringList{QStringLiteral("begin ") + call + QStringLiteral("; end.")};
     try {
       script.Compile();
       script.Execute();
@@ -101,8 +126,8 @@
         }
       ASSERT_EQ(sched_setaffinity(0, sizeof first, &first), 0);
     }
-    const QString error = RunScript(QStringLiteral(
-        "begin MixdownPlaylist(CurrentPlaylist, '$dir/mix.wav', effWAV32, 128, esmStereo); end."));
+    const QString error = RunMixdown(
+        QStringLiteral("MixdownPlaylist(CurrentPlaylist, '$dir/mix.wav', effWAV32, 128, esmStereo)"));
     sched_setaffinity(0, sizeof everyCore, &everyCore);
     ASSERT_EQ(error, QString());
 
@@ -114,18 +139,14 @@
     const TDecodedFile mix = Decode(TempPath(QStringLiteral("mix.wav")));
     ASSERT_EQ(mix.Channels, 2);
     ASSERT_EQ(mix.FrameCount(), std::int64_t(7.5 * kRate));
-    for (std::int64_t frame = 0; frame < mix.FrameCount(); ++frame) {
+    const auto expectedFrame = [&entries](std::int64_t iFrame) {
       float expected = 0;
       for (const TEntry& entry : entries)
-        if (frame >= std::llround(entry.From * kRate) && frame < std::llround(entry.To * kRate))
-          expected += IndexSample(frame - std::llround(entry.Offset * kRate));
-      if (mix.Samples[std::size_t(frame) * 2] != expected ||
-          mix.Samples[std::size_t(frame) * 2 + 1] != -expected) {
-        ADD_FAILURE() << "frame " << frame << " holds " << mix.Samples[std::size_t(frame) * 2] << " / "
-                      << mix.Samples[std::size_t(frame) * 2 + 1] << ", expected " << expected;
-        break;
-      }
-    }
+        if (iFrame >= std::llround(entry.From * kRate) && iFrame < std::llround(entry.To * kRate))
+          expected += IndexSample(iFrame - std::llround(entry.Offset * kRate));
+      return std::vector<float>{expected, -expected};
+    };
+    EXPECT_TRUE(EveryFrameHolds(mix, expectedFrame));
   }
   const QStringList lines = LogLines();
   const qsizetype warning =
@@ -161,7 +182,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Call.toStdString());
-    ASSERT_EQ(RunScript(QStringLiteral("begin ") + c.Call + QStringLiteral("; end.")), QString());
+    ASSERT_EQ(RunMixdown(c.Call), QString());
     const QString path = TempPath(c.File);
     ASSERT_TRUE(QFileInfo::exists(path));
     EXPECT_EQ(Probe(path), c.Probed);
@@ -169,14 +190,8 @@
     const TDecodedFile mix = Decode(path);
     EXPECT_EQ(mix.Rate, c.Rate);
     EXPECT_EQ(mix.FrameCount(), std::int64_t(1.5 * c.Rate));
-    for (std::int64_t frame = 0; !c.Frame.empty() && frame < mix.FrameCount(); ++frame)
-      for (std::size_t channel = 0; channel < c.Frame.size(); ++channel)
-        if (mix.Samples[std::size_t(frame) * c.Frame.size() + channel] != c.Frame[channel]) {
-          ADD_FAILURE() << "frame " << frame << " channel " << channel << " holds "
-                        << mix.Samples[std::size_t(frame) * c.Frame.size() + channel];
-          frame = mix.FrameCount();
-          break;
-        }
+    if (c.Frame.empty()) continue;
+    EXPECT_TRUE(EveryFrameHolds(mix, [&c](std::int64_t) { return c.Frame; }));
   }
 }
 
@@ -187,21 +202,18 @@
   WriteTempFile(QStringLiteral("text.wav"), QByteArray("this is not audio, though its name says so\n").repeated(50));
   AddFile(TempPath(QStringLiteral("text.wav")), QStringLiteral("text"), 2.0);
   AddFile(ConstantWav(QStringLiteral("two.wav"), -0.25f, 0.125f, 1.0), QStringLiteral("two"));
-  ASSERT_EQ(RunScript(QStringLiteral(
-                "begin MixdownPlaylist(CurrentPlaylist, '$dir/gap.wav', effWAV32, 128, esmStereo); end.")),
+  ASSERT_EQ(RunMixdown(QStringLiteral("MixdownPlaylist(CurrentPlaylist, '$dir/gap.wav', effWAV32, 128, esmStereo)")),
             QString());
   const TDecodedFile mix = Decode(TempPath(QStringLiteral("gap.wav")));
   ASSERT_EQ(mix.FrameCount(), 4 * kRate);
   struct TCase {
     std::int64_t Frame;
-    float Left, Right;
-  };
-  for (const TCase& c : {TCase{0, 0.25f, 0.5f}, TCase{kRate - 1, 0.25f, 0.5f}, TCase{kRate, 0, 0},
-                         TCase{3 * kRate - 1, 0, 0}, TCase{3 * kRate, -0.25f, 0.125f},
-                         TCase{4 * kRate - 1, -0.25f, 0.125f}}) {
-    EXPECT_EQ(mix.Samples[std::size_t(c.Frame) * 2], c.Left) << c.Frame;
-    EXPECT_EQ(mix.Samples[std::size_t(c.Frame) * 2 + 1], c.Right) << c.Frame;
-  }
+    std::vector<float> Samples;
+  };
+  for (const TCase& c : {TCase{0, {0.25f, 0.5f}}, TCase{kRate - 1, {0.25f, 0.5f}}, TCase{kRate, {0.0f, 0.0f}},
+                         TCase{3 * kRate - 1, {0.0f, 0.0f}}, TCase{3 * kRate, {-0.25f, 0.125f}},
+                         TCase{4 * kRate - 1, {-0.25f, 0.125f}}})
+    EXPECT_EQ(FrameAt(mix, c.Frame), c.Samples) << c.Frame;
   bool warned = false;
   for (const QString& line : LogLines())
     warned = warned || (line.startsWith(QStringLiteral("Warning:Error opening item \"")) &&
@@ -229,10 +241,9 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Call.toStdString());
-    EXPECT_TRUE(RunScript(QStringLiteral("begin ") + c.Call + QStringLiteral("; end.")).contains(c.Error));
+    EXPECT_TRUE(RunMixdown(c.Call).contains(c.Error));
   }
   fPlaylist = onlyCommands;
-  EXPECT_TRUE(RunScript(QStringLiteral("begin MixdownPlaylist(CurrentPlaylist, '$dir/e.wav', effWAV16, 0, "
-                                       "esmStereo); end."))
+  EXPECT_TRUE(RunMixdown(QStringLiteral("MixdownPlaylist(CurrentPlaylist, '$dir/e.wav', effWAV16, 0, esmStereo)"))
                   .contains(QStringLiteral("Playlist must not be empty.")));
 }
